When the input changes between the scan and the coding pass, the record coder stops with "the input file changed while it was being coded" and nothing more. On a file with many records, that gives the user no way to tell where to look. These failures should also give the number of the record at which the change was noticed, counted from 1 over the whole file, and say briefly what no longer fits: its header line, its sequence, or what follows it. The existing wording should still open the message, and the error code and the conditions for stopping should not change.

`InputChanged` takes no arguments and always raises the same text under `ErrorCode::kInputChanged`. `EncodeRecords` calls it from five places: when `GetHeader` gives null, when the header line fails its checks, when `EncodeSequence` returns false, and twice when the character after a record is not the expected one. At each of these places the loop knows the record index `k` and which check has failed, and both facts are lost as soon as the call is made.

The smallest useful step is to hand both facts to `InputChanged`. It can build the message from the present sentence, a colon, the record number and a short phrase. `k` indexes `records->record`, the table for the whole input, so the number stays right when a part starts at a later record. I add 1 because people count records from 1. `k` is already a `uint64_t`, so even the largest record index does not wrap when 1 is added.

The header checks need a little more than an extra argument. Today one condition joins the length, the final line feed and `OnlySeenCharacters`, so the call cannot say which of them failed. I move the condition into a helper that returns a phrase, or null when the line passes. The order must stay as it is: `header[scannedLen - 1]` may only be read once the length is known to match, and the characters are examined last. A matching length without the final line feed gets the same phrase as a wrong length, because in that case the line does not end where the scan said it did.

After a record, the character `c` is enough to choose the phrase. The test there after a part's last record accepts either `'>'` or -1, depending on whether another record should follow, and the other test accepts only `'>'`. If the test fails with `'>'`, a record has appeared after what was the last one. If it fails with -1, the input stops where another record should begin. For any other character I only say that the record does not end where it did before. Claiming a longer sequence would be a guess, since the reading may already have run out of step with the records.

I considered quoting the header or the offending character in the message, since that would be easier to search for than a number. However, the bytes come from a file that has just proved unreliable, and they can be control characters or a very long line. `Fatal` also gets only plain fixed text from this code today, and I would have to check how it treats special characters before passing it arbitrary input. A number and fixed phrases avoid both problems. I pass the finished message as `c_str()`, so `Fatal` still receives a C string.

Take an input scanned as three records, where the second header was `chr02` plus its line feed, so `headerLen` is 6. If that line is now `chr2`, its length is 5 and the check fails at `k` equal to 1. The present lines say "the input file changed while it was being coded". The new lines say "the input file changed while it was being coded: record 2 has a header line of another length". If instead a fourth record is appended after the scan, the present text is the same again, while the new one ends in "record 3 is followed by a record that was not there before".

For callers, the error code stays the same and the old sentence still opens the message. The library tells its users to decide on the code and not on the words, so the longer text should be safe for them. Any test that compares the complete message for equality still has to be looked for, because it would need the longer text.

A test should pin down the code, the opening sentence and the record number for a changed header, a sequence cut off by the end of the input, a missing following record and an added one. One case should run with several parts and change a record in a later part, because that is where a number counted from the start of the part would show up as wrong. An unchanged input should still encode without any failure, which confirms that the helper returns null for a good header line.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "arith_aux.h"
 #include "error.h"
@@ -21,13 +22,36 @@
 // Tables below this stay in the caches once touched: fetching their lines ahead costs more than
 // it saves.
 constexpr size_t kPrefetchedTable = size_t{1} << 20;
-[[noreturn]] void InputChanged() { Fatal(ErrorCode::kInputChanged, "the input file changed while it was being coded"); }
+
+// Ends the run at record index (0-based in the whole input; the message counts from 1). The
+// difference completes a sentence that begins with the record; it holds no text of the input.
+[[noreturn]] void InputChanged(uint64_t index, const char* difference) {
+  const std::string message = "the input file changed while it was being coded: record " +
+                              std::to_string(index + 1) + " " + difference;
+  Fatal(ErrorCode::kInputChanged, message.c_str());
+}
 
 // A character the scan did not count has no symbol of its own.
 bool OnlySeenCharacters(const uint8_t* line, uint32_t length, const HeaderAlphabet* alphabet) {
   uint32_t unseen = 0;
   for (uint32_t i = 0; i < length; i++) unseen |= alphabet->histogram[line[i]] == 0;
   return unseen == 0;
+}
+
+// How a header line differs from the one that the scan measured; null when it passes the checks.
+const char* HeaderDifference(const uint8_t* header, uint32_t scannedLen, const HeaderAlphabet* alphabet) {
+  // The first character may be a zero byte; no other one is.
+  if (1 + std::strlen(reinterpret_cast<const char*>(header) + 1) != scannedLen || header[scannedLen - 1] != '\n')
+    return "has a header line of another length";
+  if (!OnlySeenCharacters(header, scannedLen, alphabet)) return "has a header character that no header had before";
+  return nullptr;
+}
+
+// What is wrong after a record when c, the next character but line feeds, is not the expected one.
+const char* EndDifference(int c) {
+  if (c == '>') return "is followed by a record that was not there before";
+  if (c == -1) return "is no longer followed by another record";
+  return "does not end where it did before";
 }
 }  // namespace
 
@@ -149,18 +173,15 @@
   }
   ChooseCounterStorage(set, volume, part->switches.counterStore);
   for (uint64_t k = first;; k++) {
-    if (GetHeader(part->input, data) == nullptr) InputChanged();
+    if (GetHeader(part->input, data) == nullptr) InputChanged(k, "has lost its header line");
     const FastaRecord& record = records->record[k];
-    // The first character may be a zero byte; no other one is.
-    if (1 + std::strlen(reinterpret_cast<const char*>(data->header) + 1) != record.headerLen ||
-        data->header[record.headerLen - 1] != '\n' ||
-        !OnlySeenCharacters(data->header, record.headerLen, part->headerAlphabet))
-      InputChanged();
+    const char* difference = HeaderDifference(data->header, record.headerLen, part->headerAlphabet);
+    if (difference != nullptr) InputChanged(k, difference);
     EncodeHeader(part);
     WriteNBits(&part->enc, record.seqLen - 1, records->seqLenBits, part->output);
     WriteNBits(&part->enc, record.lineLen, records->lineLenBits, part->output);
     if (record.seqLen == 0) Fatal(ErrorCode::kInternal, "requesting a sequence block too long...");
-    if (!EncodeSequence(part, record.seqLen)) InputChanged();
+    if (!EncodeSequence(part, record.seqLen)) InputChanged(k, "has a sequence cut short by the end of the input");
     uint8_t* swap = data->prevHeader;
     data->prevHeader = data->header;
     data->header = swap;
@@ -176,10 +197,10 @@
     while (c == '\n');
     if (k == last) {
       bool nextPartFollows = uint64_t{last} + 1 < records->nRecords;
-      if (nextPartFollows ? c != '>' : c != -1) InputChanged();
+      if (nextPartFollows ? c != '>' : c != -1) InputChanged(k, EndDifference(c));
       break;
     }
-    if (c != '>') InputChanged();
+    if (c != '>') InputChanged(k, EndDifference(c));
   }
 }
 
